Tidy up how a window is fitted to its outer rectangle. Today the step that subtracts the frame margins from the outer size and resizes the window is spelled out twice: once when the window is placed, and again when the margins later turn out different. The two must always agree, or a saved window size drifts between openings. The placement, its assumed margins and the later correction should be kept together, with the sizing step in a single place and the correction logic easier to read. Window positions, resulting sizes and the moment of correction must stay as they are.

PlaceWindowFrame measures the frame margins, moves the window, resizes it to the client size for those margins, and then creates a FrameSizeCorrector with the same window, the outer size and the margins it has just used. The corrector watches Move, Resize and Show events. When the margins differ from assumed_ and are not null, it resizes the window again with the new margins.

So the expression that turns an outer size and margins into a resize call exists in two places, and the corrector depends on the first one without owning it. The assumed_ member is only meaningful if PlaceWindowFrame really sized the window with exactly those margins. Nothing in the class guarantees that, because it is a convention between a free function and a constructor. Someone who changes one resize and forgets the other gets a window whose first size and corrected size follow different rules. The artwork window, for instance, saves its frame width and height and reads them back at the next opening, so such a mismatch would show up as a size that creeps.

The cure is to let one object do the whole job. I replace FrameSizeCorrector with FramePlacer, whose constructor takes the window and the outer rectangle, records the margins, moves the window, sizes it and then starts listening. A private ResizeWithMargins performs the subtraction and the resize for both the first sizing and the correction. PlaceWindowFrame then only creates the object, and its signature stays the same, so the windows that call it need no change.

A smaller alternative is a free helper that takes the window, the outer size and the margins and calls resize. That would remove the repeated call, but PlaceWindowFrame would still have to pass the corrector the margins it had used, and that loose agreement is the more fragile half of the duplication. Since the class already holds the window, the outer size and the margins, a member function needs only the margins as its argument.

The order of operations matters in the constructor. The margins are measured in the initializer list, before the move, exactly as PlaceWindowFrame measures them before it calls move today. The filter is installed after the resize, also as today. If it were installed earlier, a Move event sent during the move could trigger a correction, and the resize that follows would then overwrite it with the old margins. I put a short comment on that line, because the reason is less obvious once everything sits in one constructor.

The arithmetic can lean on Qt. If the object keeps the outer rectangle instead of only its size, marginsRemoved followed by size gives the width less the left and right margins and the height less the top and bottom margins. The rectangle's position does not affect that result. Calling expandedTo with a QSize of 1 by 1 then applies the same lower limit that the two std::max calls apply now. ClientSizeFor is no longer needed, and neither is the algorithm header, which it needed for std::max.

Take an outer rectangle of 800 x 600 on a window that reports null margins before it is shown. At present it is resized to 800 x 600. If a Show event then reveals margins of 4 on the left, right and bottom and 30 on top, the corrector resizes it to 792 x 566. With FramePlacer, the constructor calls ResizeWithMargins with null margins and gets 800 x 600, and the filter calls it with the new margins and gets 792 x 566. For a tiny outer size of 5 x 20 with the same margins, the subtraction gives -3 and -14, and both versions end at 1 x 1.

In eventFilter, the nested conditions become early returns for another watched object, for other event types, and for margins that are null or equal to assumed_. What remains reads straight down: remove the filter, resize, schedule deletion. Removing the filter has to stay ahead of the resize, because the resize event would otherwise enter the filter again while assumed_ still differs. The function still returns false on every path, so the window goes on receiving its events.

One small difference remains inside the sequence. The helper object becomes a child of the window before the move and resize rather than after them, so the window gets its child-added event slightly earlier. I expect no window to depend on that, though it is worth a quick check of any childEvent overrides. Ownership is unchanged: a placer whose margins never change is deleted with its window.

A test should pin down the behaviour rather than the structure. It should check that placing a hidden window with null margins gives the full outer size, that a later geometry event with real margins corrects the size once, that further events leave it alone, and that an outer size smaller than the frame yields 1 x 1. The opening comment of the source also has to describe the new division of work, since it names FrameSizeCorrector and says that PlaceWindowFrame does the sizing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes integer settings, and fits a window to an outer rectangle although
- * QWidget::resize takes the size without the frame. PlaceWindowFrame sizes the window with the
- * margins known at that moment and leaves a FrameSizeCorrector on it. That filter measures the
- * margins again at move, resize and show events, and corrects the size when they turn out
- * different.
+ * QWidget::resize takes the size without the frame. PlaceWindowFrame hands the window to a
+ * FramePlacer, which moves it and sizes it with the margins known at that moment. The same object
+ * measures the margins again at move, resize and show events, and corrects the size when they turn
+ * out different.
  */
 #include "ui/kit/window_settings.h"
 
@@ -11,7 +11,6 @@
 #include <QMargins>
 #include <QObject>
 #include <QWidget>
-#include <algorithm>
 
 #include "platform/display_connection.h"
 #include "platform/ini_file.h"
@@ -43,52 +42,50 @@
                   frame.bottom() - client.bottom());
 }
 
-// An outer 800 x 600 with margins of 4 left, right and bottom and 30 on top gives 792 x 566.
-QSize ClientSizeFor(const QSize& outer, const QMargins& margins) {
-  return QSize(std::max(1, outer.width() - margins.left() - margins.right()),
-               std::max(1, outer.height() - margins.top() - margins.bottom()));
-}
-
-// Waits for the first geometry event that shows frame margins other than the
-// ones the size was computed with, corrects the size once and goes away.
-class FrameSizeCorrector : public QObject {
+// Moves the window to the outer rectangle and sizes it with the frame margins known now. Then waits
+// for the first geometry event that shows other margins, corrects the size once and goes away.
+class FramePlacer : public QObject {
  public:
-  // The window is the parent, so a corrector whose margins never change is deleted with it.
-  FrameSizeCorrector(QWidget* window, QSize outer, QMargins assumed)
-      : QObject(window), window_(window), outer_(outer), assumed_(assumed) {
+  // The window is the parent, so a placer whose margins never change is deleted with it.
+  FramePlacer(QWidget* window, const QRect& outer)
+      : QObject(window), window_(window), outer_(outer), assumed_(FrameMargins(window)) {
+    // move() places the frame's corner, so the margins matter only for the size.
+    window->move(outer.topLeft());
+    ResizeWithMargins(assumed_);
+    // Comes last, since the resize above would undo a correction made during the move.
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-      const QMargins now = FrameMargins(window_);
-      if (now != assumed_ && !now.isNull()) {
-        // Must come before the resize, whose own event would enter this filter again with assumed_
-        // still different.
-        window_->removeEventFilter(this);
-        window_->resize(ClientSizeFor(outer_, now));
-        // Deferred because the object is still inside its own eventFilter.
-        deleteLater();
-      }
-    }
+    if (watched != window_) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+    const QMargins now = FrameMargins(window_);
+    if (now == assumed_ || now.isNull()) return false;
+    // Must come before the resize, whose own event would enter this filter again with assumed_
+    // still different.
+    window_->removeEventFilter(this);
+    ResizeWithMargins(now);
+    // Deferred because the object is still inside its own eventFilter.
+    deleteLater();
     return false;
   }
 
  private:
+  // An outer 800 x 600 with margins of 4 left, right and bottom and 30 on top gives 792 x 566.
+  void ResizeWithMargins(const QMargins& margins) {
+    window_->resize(outer_.marginsRemoved(margins).size().expandedTo(QSize(1, 1)));
+  }
+
   QWidget* window_;
-  QSize outer_;
+  QRect outer_;
   QMargins assumed_;
 };
 
 }  // namespace
 
 void PlaceWindowFrame(QWidget* window, const QRect& outer) {
-  const QMargins margins = FrameMargins(window);
-  // move() places the frame's corner, so the margins matter only for the size.
-  window->move(outer.topLeft());
-  window->resize(ClientSizeFor(outer.size(), margins));
-  new FrameSizeCorrector(window, outer.size(), margins);
+  new FramePlacer(window, outer);
 }
 
 QRect WindowFrame(const QWidget* window) { return window->frameGeometry(); }
